In NativeInstallationIdentity, the rule that a valid file copy answers when secure storage fails is spelled out separately for a failed read and a failed write. The validity of the stored id also decides two separate steps. Please state each of these decisions once, so that a later change to the rule cannot reach one branch and miss the other. Results and errors must stay as they are.

After the secure store answers the read, startLoad() has two handlers for a failing secure-storage call: one for the read and one for the write. Both hold the same four lines: if load->fileValid(), succeed with *load->fileText, otherwise fail with std::current_exception(). This is one rule about the file copy, and nothing ties its two versions together. Between them, storedValid is computed once but used twice: first inside a nested conditional that picks id, then in an if that decides whether the store has to be written at all. A reader has to combine the two uses to see that a valid stored id goes straight to finishWith().

The fallback needs only the load's own file text and promise, so it belongs in Load beside succeed() and fail(). I add succeedWithFileOrFail(), which takes the exception as a std::exception_ptr, just as fail() does. The handlers therefore still call std::current_exception() while the exception is being handled. I considered a local lambda in startLoad(), but the write callback would have to capture it too, whereas it already captures load. Each handler keeps its own comment, because the reason the file copy is acceptable differs: after a failed read it is used as it is, and after a failed write it is the very id that the write was given.

For the choice of id, I test the stored value first and return through finishWith(*stored). What remains is a plain choice between the file's id and a new one. The try block stays around that choice, since newInstallationId() can throw and the failure has to reach the promise. The comment with the "abc" example moves partly to the early return, because the precedence of the secure copy is now decided there.

Suppose the store holds 64 times "a" and there is no file text. Today storedValid is true, id becomes a copy of that text, and the later if passes it to finishWith(). With the new lines the same text goes to finishWith() directly, and no new id is made in either form. Now suppose the store holds "abc" and the file holds 64 times "b". Today storedValid is false, so the file's id is chosen and written to the store; the new lines skip the early return and make the same choice. If the read throws while the file text is "abc", fileValid() is false, and the read's own exception reaches the promise both before and after.

Callers of load() should notice nothing, and isValid() is not touched. Tests should pin down four failure cases: a failed read and a failed write, each with and without a valid file copy. With one, the future yields the file's id; without one, it carries the storage error. A further case with a valid stored id and a different valid file id should yield the stored one, which guards the order of the two checks. I still have to check which of these the existing identity tests already cover.

@@ -92,6 +92,14 @@
     void succeed(const QString& id) {
         promise.addResult(id);
         promise.finish();
+    }
+    // The end of a load whose secure-storage call failed: a valid file copy is the answer, and
+    // without one the call's failure is.
+    void succeedWithFileOrFail(std::exception_ptr error) {
+        if (fileValid())
+            succeed(*fileText);
+        else
+            fail(error);
     }
     // The last step: the file copy follows the id unless it already holds exactly it.
     void finishWith(const QString& id) {
@@ -205,25 +213,21 @@
             stored = answerOf(readDone);
         } catch (...) {
             // The key store cannot be read: a valid file copy is used as it is.
-            if (load->fileValid())
-                load->succeed(*load->fileText);
-            else
-                load->fail(std::current_exception());
-            return;
-        }
-        const bool storedValid = stored && isValid(*stored);
+            load->succeedWithFileOrFail(std::current_exception());
+            return;
+        }
+        // The secure copy wins over the file and needs no write to the store.
+        if (stored && isValid(*stored)) {
+            load->finishWith(*stored);
+            return;
+        }
         QString id;
         try {
-            // The secure copy wins over the file, and an id is made only when neither is valid.
-            // With "abc" stored and a valid file, the file's id is taken and written to the store
-            // below.
-            id = storedValid ? *stored : load->fileValid() ? *load->fileText : newInstallationId();
+            // An id is made only when the file has no valid one either. With "abc" stored and a
+            // valid file, the file's id is taken and written to the store below.
+            id = load->fileValid() ? *load->fileText : newInstallationId();
         } catch (...) {
             load->fail(std::current_exception());
-            return;
-        }
-        if (storedValid) {
-            load->finishWith(id);
             return;
         }
         engine::whenDone(SecureStorage::write(secureKey(), id), [load, id](QFuture<void> writeDone) {
@@ -232,10 +236,7 @@
             } catch (...) {
                 // A valid file text is the very id the write was given, so it can be answered
                 // without the store; a newly made id is held nowhere and is dropped.
-                if (load->fileValid())
-                    load->succeed(*load->fileText);
-                else
-                    load->fail(std::current_exception());
+                load->succeedWithFileOrFail(std::current_exception());
                 return;
             }
             load->finishWith(id);
